Several of the path mapping tests write out the same location over and over: the file a test creates is spelled again in each check on it, and the nested folders, the list of folder names, the path outside the drives and the fallback prefix are repeated the same way. This hides the part that varies, which is the spelling being mapped, and one mistyped copy could quietly make a test about something else. Within each of these tests, such a location or list should be stated once and reused. The inputs, expected values and checks must stay as they are.

The tests in question follow one pattern: create something in the sandbox, then check several Windows spellings against it. The trouble is that the thing created has no name. In the drive letter test, `e / "EUROPE" / "TVDORVKY.INI"` is built once for `testenv::WriteFile` and then again in four `ExpectSameFile` calls, so it stands there five times. A reader has to compare five long expressions to learn that they are equal, when the only interesting difference is the first argument.

The same happens with relative paths, where `box.WorkDir() / "Column1.txt"` appears four times, and in the reverse mapping test, where `e / "Europe" / "Disk 1"` appears five times and `e / "Europe"` is spelled out in three further places. The Cyrillic test is the most awkward case, because the repeated components are not ASCII and the neighbouring argument is deliberately the same name in another case. A wrong letter in an expected path is hard to see there.

Most of these tests start with a file, so what I want is a way to write a file and keep its path in one step. `testenv::WriteFile` returns `void`, which is why each test currently has to spell the path again after the call. I add a small `MakeFile` to the anonymous namespace that takes the same two arguments, passes them on to `testenv::WriteFile` and returns the path. A test can then hold the result in a `const fs::path` and pass it as the expected file.

The obvious alternative is to let `testenv::WriteFile` itself return the path. It belongs to the shared sandbox support, though, and the need here is local to these tests, so I leave that declaration alone. Another option is to declare the path first and call `testenv::WriteFile` on the next line. That works without a helper, but it takes two statements per file, and the helper makes it plain that the variable names the file that has just been written.

I also consider turning the groups of `ExpectSameFile` calls into loops over a list of spellings. I decide against it, because two of the drive letter spellings carry their own comment, one about doubled separators and one about a drive with no backslash after its colon. Separate calls keep those comments beside their inputs, and a failure reported on a line of the test body would still point at one spelling. With a short second argument, the calls are already easy to scan.

A concrete case shows that the meaning holds. In the relative path test, the input `..\work\Column1.txt` is now checked against `box.WorkDir() / "Column1.txt"`, built on the spot. Afterwards it is checked against `column`, which `MakeFile` returned for exactly that expression. If the working folder is `/tmp/box/work`, the expected path is `/tmp/box/work/Column1.txt` in both versions, and the input string is untouched.

The Cyrillic test needs one more thought, since one of its checks is about a folder and not a file. The input `e:\europe\КАТАЛОГ ЁЛКА` expects `e / "Europe" / "Каталог Ёлка"`, which is the folder holding the ini file. I express it as `ini.parent_path()`. For `e / "Europe" / "Каталог Ёлка" / "TvDorvKy.ini"` that yields the same path with the last component removed, so its own last component is still `Каталог Ёлка`, in the spelling used on disk. That matters because the mapped name is supposed to match the one on disk, not just reach the same place.

The exact name test repeats a list instead of a path. The folders are created from one `{"Data", "DATA", "data"}` and checked from a second one, and the test only makes sense while the two agree. If a name were dropped from the second list, its folder would still be created but would no longer be checked, and nothing would fail. One array of `std::string` serves both loops: the concatenation with `"E:\\"` needs a `std::string`, and `testenv::WriteFile` accepts one through `std::string_view`. The order of the names stays the same, so the folders are created in the same order as before.

At the end of that test, `E:\dATA\f.txt` is mapped twice to show that the choice is stable when no folder matches exactly. The check depends on both calls receiving the same input, so I put that string in `inexact` and pass it both times. The two calls to `host::ToHostPath` have to stay separate, because comparing a stored result with itself would prove nothing.

In the reverse mapping test I introduce `europe` and `disk`. The step where `F:` is mapped onto the Europe folder then reads as intended: the same `disk` that gives `E:\Europe\Disk 1` before the mapping gives `F:\Disk 1` after it. The path outside the drives benefits in the same way. `outside` and `viaZ` hold the input and the expected `Z:\no-such-dorv-root\a b\c.exe`, so it becomes visible that mapping `Z:` to `/` must not change the answer. `box.MapDrive('Z', "/")` stays between the two checks, since its position is the point.

For the prefix fallback, the expected `box.Root() / "home" / ".wine"` moves into a variable set before `WINEPREFIX` is removed. I check whether computing it earlier can matter: `Root()` returns a stored member of the sandbox, so the environment does not influence it. With a root of `/tmp/box`, both the unset and the empty variable are still expected to give `/tmp/box/home/.wine`.

No new case is called for, because what these tests pin down does not change; what I have to verify is that each input still meets the same expected value and that no assertion is lost. The one visible difference is in failure output, where an `EXPECT_EQ` now prints a variable name such as `fallback` as the expression, next to the compared values. The `<string>` and `<filesystem>` types I use are already used in these tests, so no further include is needed.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file and returns its path, so that a test spells the path once and holds every
+// Windows spelling against that.
+fs::path MakeFile(const fs::path& file, std::string_view bytes) {
+    testenv::WriteFile(file, bytes);
+    return file;
+}
 
 // The host file a Windows path maps to must be this very file, reached under
 // the name it has on disk.
@@ -40,13 +47,13 @@
     ExpectSameFile(host::SystemDirectory(), box.WindowsDir() / "system32");
 
     const fs::path e = box.MapDrive('E');
-    testenv::WriteFile(e / "EUROPE" / "TVDORVKY.INI", "key");
-    ExpectSameFile("E:\\EUROPE\\TVDORVKY.INI", e / "EUROPE" / "TVDORVKY.INI");
-    ExpectSameFile("e:/EUROPE/TVDORVKY.INI", e / "EUROPE" / "TVDORVKY.INI");
+    const fs::path ini = MakeFile(e / "EUROPE" / "TVDORVKY.INI", "key");
+    ExpectSameFile("E:\\EUROPE\\TVDORVKY.INI", ini);
+    ExpectSameFile("e:/EUROPE/TVDORVKY.INI", ini);
     // Doubled separators collapse to one.
-    ExpectSameFile("E:\\\\EUROPE\\\\TVDORVKY.INI", e / "EUROPE" / "TVDORVKY.INI");
+    ExpectSameFile("E:\\\\EUROPE\\\\TVDORVKY.INI", ini);
     // A drive with no backslash after its colon still resolves from that drive's root here.
-    ExpectSameFile("E:EUROPE\\TVDORVKY.INI", e / "EUROPE" / "TVDORVKY.INI");
+    ExpectSameFile("E:EUROPE\\TVDORVKY.INI", ini);
     // A bare drive and its root both reach the drive's folder.
     EXPECT_TRUE(fs::equivalent(host::ToHostPath("E:"), e));
     EXPECT_TRUE(fs::equivalent(host::ToHostPath("E:\\"), e));
@@ -56,29 +63,31 @@
     testenv::Sandbox box;
     const fs::path e = box.MapDrive('E');
     // Ё/ё, Ї/ї and Ґ/ґ are case pairs outside ASCII, so an ASCII-only case fold would miss them.
-    testenv::WriteFile(e / "Europe" / "Каталог Ёлка" / "TvDorvKy.ini", "key");
-    testenv::WriteFile(e / "Їжак" / "ґанок.txt", "x");
-    ExpectSameFile("E:\\EUROPE\\каталог ёлка\\tvdorvky.INI", e / "Europe" / "Каталог Ёлка" / "TvDorvKy.ini");
-    ExpectSameFile("e:\\europe\\КАТАЛОГ ЁЛКА", e / "Europe" / "Каталог Ёлка");
-    ExpectSameFile("E:\\їжак\\ҐАНОК.TXT", e / "Їжак" / "ґанок.txt");
+    const fs::path ini = MakeFile(e / "Europe" / "Каталог Ёлка" / "TvDorvKy.ini", "key");
+    const fs::path txt = MakeFile(e / "Їжак" / "ґанок.txt", "x");
+    ExpectSameFile("E:\\EUROPE\\каталог ёлка\\tvdorvky.INI", ini);
+    ExpectSameFile("e:\\europe\\КАТАЛОГ ЁЛКА", ini.parent_path());
+    ExpectSameFile("E:\\їжак\\ҐАНОК.TXT", txt);
     ExpectSameFile("C:\\WINDOWS\\System32", box.WindowsDir() / "system32");
 }
 
 TEST(Paths, TheExactNameIsPreferredOverACaseInsensitiveOne) {
     testenv::Sandbox box;
     const fs::path e = box.MapDrive('E');
+    const std::string names[] = {"Data", "DATA", "data"};
     // Each file holds its own folder's name, so reading it shows which of the three folders was
     // picked.
-    for (const char* name : {"Data", "DATA", "data"}) testenv::WriteFile(e / name / "f.txt", name);
-    for (const std::string name : {"Data", "DATA", "data"}) {
+    for (const std::string& name : names) testenv::WriteFile(e / name / "f.txt", name);
+    for (const std::string& name : names) {
         const fs::path mapped = host::ToHostPath("E:\\" + name + "\\f.txt");
         EXPECT_EQ(mapped.parent_path().filename(), name);
         EXPECT_EQ(testenv::ReadFile(mapped), name);
     }
     // No exact match: always the same one of the three.
-    const fs::path first = host::ToHostPath("E:\\dATA\\f.txt");
+    const std::string inexact = "E:\\dATA\\f.txt";
+    const fs::path first = host::ToHostPath(inexact);
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(host::ToHostPath("E:\\dATA\\f.txt"), first);
+    EXPECT_EQ(host::ToHostPath(inexact), first);
 }
 
 TEST(Paths, MissingComponentsAreKeptAsWritten) {
@@ -97,14 +106,14 @@
 
 TEST(Paths, RelativePathsFollowTheWorkingDirectory) {
     testenv::Sandbox box;
-    testenv::WriteFile(box.WorkDir() / "Column1.txt", "a");
-    testenv::WriteFile(box.WorkDir() / "Sub" / "file.txt", "b");
-    ExpectSameFile("column1.txt", box.WorkDir() / "Column1.txt");
-    ExpectSameFile("sub\\FILE.txt", box.WorkDir() / "Sub" / "file.txt");
-    ExpectSameFile(".\\sub\\..\\Column1.txt", box.WorkDir() / "Column1.txt");
+    const fs::path column = MakeFile(box.WorkDir() / "Column1.txt", "a");
+    const fs::path nested = MakeFile(box.WorkDir() / "Sub" / "file.txt", "b");
+    ExpectSameFile("column1.txt", column);
+    ExpectSameFile("sub\\FILE.txt", nested);
+    ExpectSameFile(".\\sub\\..\\Column1.txt", column);
     // ".." climbs to the working folder's parent, and the path comes back down by that folder's
     // name.
-    ExpectSameFile("..\\work\\Column1.txt", box.WorkDir() / "Column1.txt");
+    ExpectSameFile("..\\work\\Column1.txt", column);
     // A file that does not exist maps to the working folder joined with the name as written.
     EXPECT_EQ(host::ToHostPath("selected.txt"), box.WorkDir() / "selected.txt");
 }
@@ -133,33 +142,37 @@
 TEST(Paths, HostPathsBecomeWindowsPathsThroughTheClosestDrive) {
     testenv::Sandbox box;
     const fs::path e = box.MapDrive('E');
-    fs::create_directories(e / "Europe" / "Disk 1");
-    EXPECT_EQ(host::ToWindowsPath(e / "Europe" / "Disk 1"), "E:\\Europe\\Disk 1");
+    const fs::path europe = e / "Europe";
+    const fs::path disk = europe / "Disk 1";
+    fs::create_directories(disk);
+    EXPECT_EQ(host::ToWindowsPath(disk), "E:\\Europe\\Disk 1");
     // Parts that do not exist yet are appended as given, after the existing folder's spelling.
-    EXPECT_EQ(host::ToWindowsPath(e / "Europe" / "not yet" / "made.ini"), "E:\\Europe\\not yet\\made.ini");
+    EXPECT_EQ(host::ToWindowsPath(europe / "not yet" / "made.ini"), "E:\\Europe\\not yet\\made.ini");
     EXPECT_EQ(host::ToWindowsPath(e), "E:\\");
     EXPECT_EQ(host::ToWindowsPath(box.WindowsDir()), "C:\\windows");
     // A drive inside another drive's folder is the closer one.
-    box.MapDrive('F', e / "Europe");
+    box.MapDrive('F', europe);
     // F: points at e/Europe, deeper than E:, so the drive whose folder is the longest match wins.
-    EXPECT_EQ(host::ToWindowsPath(e / "Europe" / "Disk 1"), "F:\\Disk 1");
+    EXPECT_EQ(host::ToWindowsPath(disk), "F:\\Disk 1");
     // Round trip.
-    EXPECT_TRUE(
-        fs::equivalent(host::ToHostPath(host::ToWindowsPath(e / "Europe" / "Disk 1")), e / "Europe" / "Disk 1"));
+    EXPECT_TRUE(fs::equivalent(host::ToHostPath(host::ToWindowsPath(disk)), disk));
 
     // Outside every drive: Z: and the path itself.
-    EXPECT_EQ(host::ToWindowsPath("/no-such-dorv-root/a b/c.exe"), "Z:\\no-such-dorv-root\\a b\\c.exe");
+    const fs::path outside = "/no-such-dorv-root/a b/c.exe";
+    const std::string viaZ = "Z:\\no-such-dorv-root\\a b\\c.exe";
+    EXPECT_EQ(host::ToWindowsPath(outside), viaZ);
     box.MapDrive('Z', "/");
-    EXPECT_EQ(host::ToWindowsPath("/no-such-dorv-root/a b/c.exe"), "Z:\\no-such-dorv-root\\a b\\c.exe");
+    EXPECT_EQ(host::ToWindowsPath(outside), viaZ);
     // Even with Z: mapped to "/", which covers every path, the closer F: still names its own
     // folder.
-    EXPECT_EQ(host::ToWindowsPath(e / "Europe"), "F:\\");
+    EXPECT_EQ(host::ToWindowsPath(europe), "F:\\");
 }
 
 TEST(Paths, PrefixFallsBackToWineInHome) {
     testenv::Sandbox box;
+    const fs::path fallback = box.Root() / "home" / ".wine";
     ::unsetenv("WINEPREFIX");
-    EXPECT_EQ(host::WinePrefix(), box.Root() / "home" / ".wine");
+    EXPECT_EQ(host::WinePrefix(), fallback);
     ::setenv("WINEPREFIX", "", 1);
-    EXPECT_EQ(host::WinePrefix(), box.Root() / "home" / ".wine");
+    EXPECT_EQ(host::WinePrefix(), fallback);
 }
